The LAN start-up tests in the `StartupLink` suite each repeat the same preparation, and the copies have drifted: the test with nothing listening never checks that it got a port, so port 0 would go unnoticed. The lost-source test runs two scenarios, a silent source and a closed connection, in one loop, so a fatal failure in the first hides the second. Please have the repeated LAN preparation stated once, with the port checked wherever it is used. The two losses should be tests that pass or fail independently, keeping the present checks and confirming the loss did not come early.

The LAN start-up tests here all begin in the same way. They call `link->Server().StartTcp()`, check the port, and then write three settings: `Interface/Bus` as 4, `Interface/IPAdress` as the loopback address and `Interface/SocketPort` as the port. Six of these places have the complete five lines. The seventh, the test with nothing listening, has the same three `Store` calls but a different beginning.

That seventh copy is where the repetition has already cost something. It takes the port from `StartTcp()`, stops the server and stores the port, without the `ASSERT_NE(port, 0)` that the other six have. `FakeServer::StartTcp` is documented to return 0 on failure, so this test can proceed from a listener that never existed.

An example makes the difference concrete. Suppose `StartTcp()` returns 0. Under the present lines, the nothing-listening test stores 0 in `Interface/SocketPort` and goes on to `Form_Load()`. The window would probably still fall back to simulation, so the test could pass although it no longer describes a source that was there and has gone. With the check in place, the same 0 stops the test before the window is made. If `StartTcp()` returns 40000, both versions store 40000 and then stop the server, so the normal case keeps its meaning.

The second weakness is in `ASourceLostDuringStartUpEndsTheReadingWithOneReport`. It loops over `{false, true}` and handles the silent source and the closed connection in one body. The body contains fatal checks: `ASSERT_NE` on the port, `ASSERT_TRUE` on `Form_Load()` and `ASSERT_EQ` on the number of message boxes. A fatal check returns from the function, and here that function is the whole test.

So if a silent source led to two message boxes instead of one, `ASSERT_EQ(MsgBoxLog().size(), 1)` would end the test during the first pass, and the closed connection would not be tried at all. The result would show one failure and say nothing about the other scenario. As two tests, the same two boxes fail only the silent case, and the closed connection still gives its own verdict.

The loop also has to tidy up between passes. It calls `ResetInterfaceObjects()`, replaces `link` with a new `FakeLink` built from the old profile and stores the settings again. Even so, the second pass is not a fresh start, because the first window has been opened and closed on the same store, and closing probably saves settings. A test of its own gets a fresh fixture from the framework, which makes both the manual reset and the replacement of the link unnecessary.

For the LAN preparation I want a fixture member, `ListenOnLan()`, which starts the listener, writes the three settings and returns the port. It writes nothing when the port is 0. I leave the assertion in the tests, because a fatal check inside a helper only leaves the helper, and the test would continue unless the call were wrapped. `ASSERT_NE(ListenOnLan(), 0)` is one line and really does stop the test. Returning the port also serves the reconnection test, which needs it later for `DriveInterfaceWindowToLan`.

`FakeLink::UseLan()` looks like an alternative, but it does a different job. It sets `gInterfaceType`, `gIpAddress` and `gSocketPort` and connects `Winsock1()` itself. These tests are about a window that finds its source from the stored settings, so using `UseLan()` would bypass the very thing they exercise.

For the lost source I considered a value-parameterised suite, but it would need a second fixture class and an instantiation for just two cases, and the test body would still branch on how the source is lost. It is simpler to share the part that really is common, the start-up and what it must show, and to let each test arrange its own loss. That shared part becomes another member, `ExpectOneReportOfALostSource()`. It is declared in the fixture and defined beside the two tests, so a reader finds the checks next to the scenarios. Since the fixture lives in the unnamed namespace, the definition goes in a reopened unnamed namespace.

All the present checks move into that member as they are: the interface stays `InterfaceLan`, the time stays under the same bound, there is exactly one message box, its prompt starts with "Start-up: " followed by a lost-link cause, and panel 1 shows the same text. `ClearMsgBoxLog()` still runs after the loss has been arranged and before the window is made. The `SCOPED_TRACE` can go, because the test names now say which scenario failed.

I want one further check there. Both scenarios intend to lose the source at its twentieth line, but nothing confirms that the start-up got that far. A connection lost at line 3 for some other reason might give a similar report. Requiring at least `kLostFromLine` logged lines settles that. The silent source answers queries until line 20, and the timer drops the connection only once the log holds 20 lines, so a loss that happens as arranged always satisfies it.

Reading the log at that point is safe. On the application's thread, the log first takes in what the program has written, and bytes on a connection the source has ended are not waited for. I place the check after the status text has been compared, so any events served while the log catches up cannot disturb the earlier expectations.

The order of operations needs a little care in two places. In the nothing-listening test, the settings are now written before the server stops rather than after. That has no effect, since the store is only a file and the window does not exist yet. In the closed-connection test, the timer must outlive the start-up, so it stays a local of the test that calls the shared member. Its lambda captures by reference, as it does now.

The two lost-source tests need new names, and I keep the beginning `ASourceLostDuringStartUp` in both, so that a filter with a wildcard after that prefix still selects them. The checks of the remaining tests stay as they are, and only their opening lines become shorter. No program code is involved. What should hold afterwards is that each LAN start-up here stops on a missing port, and that each kind of loss is judged on its own.

@@ -64,6 +64,22 @@
         ShellFixture::TearDown();
     }
 
+    // The fake source listening on loopback TCP and the stored settings naming it as the LAN source, as a
+    // start-up finds them. Returns its port; 0, with nothing stored, when it could not listen.
+    quint16 ListenOnLan()
+    {
+        const quint16 port = link->Server().StartTcp();
+        if (port == 0) return 0;
+        Store(QStringLiteral("Interface/Bus"), 4);
+        Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
+        Store(QStringLiteral("Interface/SocketPort"), port);
+        return port;
+    }
+
+    // Starts the window on a LAN source the test has arranged to lose at line kLostFromLine, and checks what
+    // it shows (defined beside its tests).
+    void ExpectOneReportOfALostSource();
+
     // The fake's log lines, lower case.
     QStringList Lines() const
     {
@@ -86,11 +102,7 @@
 
 TEST_F(StartupLink, OverLoopbackTcpIdentifiesAndReadsTheSourceInOrder)
 {
-    const quint16 port = link->Server().StartTcp();
-    ASSERT_NE(port, 0);
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
+    ASSERT_NE(ListenOnLan(), 0);
 
     auto w = Window();
     ASSERT_TRUE(w->Form_Load());
@@ -121,11 +133,7 @@
 // acts.
 TEST_F(StartupLink, ReadBacksThatAreNoReadingAreNamedAfterTheWindowShows)
 {
-    const quint16 port = link->Server().StartTcp();
-    ASSERT_NE(port, 0);
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
+    ASSERT_NE(ListenOnLan(), 0);
     link->Source().SetValue(QStringLiteral("freq"), QStringLiteral("9.91E37"));
 
     auto w = Window();
@@ -178,11 +186,8 @@
 
 TEST_F(StartupLink, WithNothingListeningStartsInSimulationAndKeepsTheConfiguredInterface)
 {
-    quint16 port = link->Server().StartTcp();
-    link->Server().Stop();
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
+    ASSERT_NE(ListenOnLan(), 0);
+    link->Server().Stop();   // the store still names the port it listened on
 
     auto w = Window();
     ASSERT_TRUE(w->Form_Load());
@@ -228,50 +233,55 @@
     first.waitForFinished(5000);
 }
 
-// A source that goes silent, or closes the connection, half-way through start-up: the first lost reply
-// ends the reading with one report, and the window comes up within a few time-outs.
-TEST_F(StartupLink, ASourceLostDuringStartUpEndsTheReadingWithOneReport)
-{
-    for (const bool closes : {false, true}) {
-        SCOPED_TRACE(closes ? "closes the connection" : "goes silent");
-        ResetInterfaceObjects();
-        link = std::make_unique<FakeLink>(link->Source().Profile());
-        const quint16 port = link->Server().StartTcp();
-        ASSERT_NE(port, 0);
-        Store(QStringLiteral("Interface/Bus"), 4);
-        Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-        Store(QStringLiteral("Interface/SocketPort"), port);
-        constexpr int kLostFromLine = 20;
-        QTimer dropper;
-        if (closes) {
-            // The connection closes once the source has received its twentieth line.
-            QObject::connect(&dropper, &QTimer::timeout, [&] {
-                if (link->Source().Lines().size() >= kLostFromLine) {
-                    dropper.stop();
-                    link->Server().DropConnections();
-                }
-            });
-            dropper.start(1);
-        } else {
-            FakeFaults faults;
-            faults.silentFromLine = kLostFromLine;
-            link->Source().SetFaults(faults);
+namespace {
+
+// The line of the start-up, counted as the source receives them, at which the tests below lose the source.
+constexpr int kLostFromLine = 20;
+
+// A source lost half-way through start-up: the first lost reply ends the reading with one report, and the
+// window comes up within a few time-outs.
+void StartupLink::ExpectOneReportOfALostSource()
+{
+    ClearMsgBoxLog();
+    auto w = Window();
+    const qint64 started = Clock::NowMs();
+    ASSERT_TRUE(w->Form_Load());
+    const qint64 took = Clock::NowMs() - started;
+    EXPECT_EQ(gInterfaceType, InterfaceLan);   // identified: the source stays the configured one
+    // Without the rule every remaining query of the read-backs waits out its 2 s time-out (over a hundred).
+    EXPECT_LT(took, std::min(ScaledMs(5 * 10000), 100000)) << took;
+    ASSERT_EQ(MsgBoxLog().size(), 1) << MsgBoxLog().value(1).prompt.toStdString();
+    EXPECT_TRUE(MsgBoxLog()[0].prompt.startsWith(QStringLiteral("Start-up: ")) && StartsWithLostLinkCause(QStringView(MsgBoxLog()[0].prompt).mid(10)))
+        << MsgBoxLog()[0].prompt.toStdString();
+    EXPECT_EQ(w->StatusText(1), MsgBoxLog()[0].prompt);
+    EXPECT_GE(link->Source().Lines().size(), kLostFromLine);   // not lost before the line arranged
+    w->close();
+}
+
+} // namespace
+
+TEST_F(StartupLink, ASourceLostDuringStartUpBySilenceEndsTheReadingWithOneReport)
+{
+    ASSERT_NE(ListenOnLan(), 0);
+    FakeFaults faults;
+    faults.silentFromLine = kLostFromLine;
+    link->Source().SetFaults(faults);
+    ExpectOneReportOfALostSource();
+}
+
+TEST_F(StartupLink, ASourceLostDuringStartUpByAClosedConnectionEndsTheReadingWithOneReport)
+{
+    ASSERT_NE(ListenOnLan(), 0);
+    // The connection closes once the source has received its twentieth line.
+    QTimer dropper;
+    QObject::connect(&dropper, &QTimer::timeout, [&] {
+        if (link->Source().Lines().size() >= kLostFromLine) {
+            dropper.stop();
+            link->Server().DropConnections();
         }
-        ClearMsgBoxLog();
-
-        auto w = Window();
-        const qint64 started = Clock::NowMs();
-        ASSERT_TRUE(w->Form_Load());
-        const qint64 took = Clock::NowMs() - started;
-        EXPECT_EQ(gInterfaceType, InterfaceLan);   // identified: the source stays the configured one
-        // Without the rule every remaining query of the read-backs waits out its 2 s time-out (over a hundred).
-        EXPECT_LT(took, std::min(ScaledMs(5 * 10000), 100000)) << took;
-        ASSERT_EQ(MsgBoxLog().size(), 1) << MsgBoxLog().value(1).prompt.toStdString();
-        EXPECT_TRUE(MsgBoxLog()[0].prompt.startsWith(QStringLiteral("Start-up: ")) && StartsWithLostLinkCause(QStringView(MsgBoxLog()[0].prompt).mid(10)))
-            << MsgBoxLog()[0].prompt.toStdString();
-        EXPECT_EQ(w->StatusText(1), MsgBoxLog()[0].prompt);
-        w->close();
-    }
+    });
+    dropper.start(1);
+    ExpectOneReportOfALostSource();
 }
 
 // A single-phase source that floods after its reply to "freq?" cuts the start-up short: what it did not read
@@ -284,11 +294,7 @@
     link->Source().SetValue(QStringLiteral("SYST:CONF:NOUT"), QStringLiteral("ONE"));
     link->Source().SetValue(QStringLiteral("FREQ"), QStringLiteral("55.00"));
     link->Source().SetPhaseValue(QStringLiteral("VOLT"), QStringLiteral("117.0"));
-    const quint16 port = link->Server().StartTcp();
-    ASSERT_NE(port, 0);
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
+    ASSERT_NE(ListenOnLan(), 0);
     FakeFaults flood;
     flood.floodAt = QStringLiteral("freq?");
     flood.floodLines = 200;
@@ -452,11 +458,8 @@
 // the window is filled from what was read.
 TEST_F(StartupLink, AReconnectionShowsTheRestartedSourceAndJudgesNothing)
 {
-    const quint16 port = link->Server().StartTcp();
+    const quint16 port = ListenOnLan();
     ASSERT_NE(port, 0);
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
     Clock::SetSpeed(10);   // the read-backs' pauses; the replies' time-outs keep room for a busy machine
     // The source at 230 V, 50 Hz, in its 300 V range with the output on: the panel shows it from the start.
     FakeSource& src = link->Source();
@@ -524,11 +527,7 @@
     profile.options = QStringLiteral("1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
     link = std::make_unique<FakeLink>(profile);
     PointStoreHere();
-    const quint16 port = link->Server().StartTcp();
-    ASSERT_NE(port, 0);
-    Store(QStringLiteral("Interface/Bus"), 4);
-    Store(QStringLiteral("Interface/IPAdress"), QStringLiteral("127.0.0.1"));
-    Store(QStringLiteral("Interface/SocketPort"), port);
+    ASSERT_NE(ListenOnLan(), 0);
     Store(QStringLiteral("UserLimits/AllowDCMode"), 1);
     Store(QStringLiteral("UserLimits/AllowACDCMode"), 1);
 
